While a scan shows the data source's UI, we keep its windows on top and take the topmost flag away afterwards. That should leave the vendor's windows as we found them, and today it does not. A window that the vendor made topmost itself loses the flag when the scan ends. Windows found together are raised in an order that turns their stacking upside down, so a small panel can end up behind its dialog. A UI host replaced by another during a scan can stay on top for good. Please make the raise and the restore respect what was there before.

The aim of this code is a temporary change: vendor windows are topmost while the scan runs and go back to normal afterwards. To undo a change properly, the code has to know the state before it. At present it records only that SetTopmost succeeded. SetWindowPos also succeeds on a window that already has WS_EX_TOPMOST, so a success does not tell me that the scan is the reason for the flag.

In the tracked-window pass, any successful raise puts the handle in raised_windows, and RestoreVendorUiZOrder later un-tops what that list holds. A vendor's progress panel that was created topmost therefore lands in the list and loses its flag with the first scan. The host path has the same weakness, because raised_host_window is set from raised alone.

The second problem is the order. EnumWindows in practice walks the top-level windows from the top of the z-order down, and the loop raises them in that order. Each HWND_TOPMOST call puts its window above those raised before it, so the window that was lowest ends up highest. For two ordinary windows with handles 200 above 100, the search yields 200, 100. The present loop raises 200, then 100, and 100 now covers 200. If the pass goes through the list in reverse, it raises 100, then 200, and 200 stays above.

The third problem is the host record. The present comment says that a later call replaces the earlier record, and it does so without doing anything about the earlier window. If the first host is 100 and a later call passes 300, the record holds only 300. Unless 100 also happens to be in raised_windows, nothing takes the flag off it again. The retry of a failed no-UI enable with the source's own UI probably makes a second call possible, although whether the parent ever differs there still has to be checked.

The basic question is whether a window has the flag on its own account. Reading WS_EX_TOPMOST from GWL_EXSTYLE gives the present state, but it is not enough alone. Windows passes the flag from an owner on to the windows it owns, so a vendor dialog owned by the raised host is topmost because of us. I therefore follow the GW_OWNER chain and treat the flag as the scan's doing if the window, or any owner above it, is raised_host_window, raised_popup or in raised_windows. Such a dialog is still recorded and restored as before.

The timing of that question matters as well. Take a topmost palette owned by an ordinary dialog, both found in the same pass. Bottom to top, the dialog is raised and recorded first. If I asked about the palette only afterwards, its owner would already be in raised_windows and the palette would be mistaken for one of ours. So the pass decides for all the windows it found before it raises the first one, and only then starts raising.

I need somewhere to remember windows that had their own flag, since otherwise each pass would raise and log them again. TwainActiveScan lives in a header that stays as it is, but its seen_windows set already holds windows that were reported and not recorded as raised. A window with its own flag fits that meaning. A window in seen_windows that is topmost is skipped, while one that is not topmost is tried again, which keeps the present retry after a failed raise. The comment beside the continue only has to say that the window was reported already.

Being in seen_windows also has to count as evidence of a window's own flag. Suppose the palette appears first and its dialog is raised in a later pass. From then on the owner chain alone would say that the palette's flag is ours. HasOwnFlag therefore accepts a topmost window that is in seen_windows before it looks at the owners.

I considered not touching windows that are already topmost at all. That would spoil the stacking, because an ordinary dialog raised in the same pass would then land above the panel. Raising the panel too, after the dialog, keeps it in front. It also keeps its raise line in the log and the trace as it is today. Only the record differs, so the window gets no process_window_restore line at the end.

With numbers: a topmost panel 131200 stands above an ordinary dialog 65800, and neither owns the other. Today the search yields 131200, 65800, both are recorded, the dialog ends in front, and the restore un-tops both. With the new lines the panel is noted as having its own flag, the raises go 65800, then 131200, raised_windows holds only 65800, and the panel is in seen_windows. At the end only 65800 loses the flag.

Restoring has one more trap. Taking the flag from a window also takes it from its owners and its owned windows, so un-topping the dialog strips the palette even though the palette is not recorded. RestoreVendorUiZOrder therefore notes, before the first change, which windows in seen_windows are topmost, and after the host block it gives the flag back to those that still exist and have lost it. Each such step writes a process_window_keep trace line, in the style of the other lines. If several windows need this, they are handled in handle order, which I accept for so rare a case.

For the host, the same own-flag test runs before the raise. A host that was already topmost is still raised and logged with raised=1, but it goes into seen_windows instead of the record, so it keeps its flag and gets no host_restore line, nor a separate raise line from the tracked pass. A second call with the same host sees its own earlier record and keeps it. A different host moves the earlier one into raised_windows, where the normal restore finds it. When a host is recorded, it is also erased from seen_windows, because otherwise the last step would give the flag back to a window we had just restored.

Some limits remain. A window that the vendor makes topmost under an owner we have already raised looks exactly like one that inherited the flag, so it is treated as ours, as today. If a restore fails, a later scan will take the remaining flag for the window's own. A window whose raise failed but which then got the flag through its owner would also be taken for one with its own flag. SetWindowPos rarely fails for windows of the same process, so I do not add state for that.

Tests should use real windows of the test process. One pins that a WS_EX_TOPMOST window still has the flag after the restore while an ordinary one next to it does not. Another creates two ordinary windows and checks that their relative order is the same after the raise. A third covers a topmost window owned by an ordinary one, which must have its flag at the end although its owner lost it. The last calls the host raise twice, once with the same window and once with a different one, and expects no host left topmost. Repeated passes should also write just one raise line for each window that has its own flag.

@@ -1,7 +1,8 @@
 // The data source's own windows during a scan with its UI: kept on top of
 // other windows (the "topmost" z-order flag) while the scan runs, and the
-// flag taken away again when it ends. Host thread only; see
-// host/twain_worker.h.
+// flag taken away again, when it ends, from the windows that got it here. A
+// window that was topmost on its own account keeps the flag. Host thread
+// only; see host/twain_worker.h.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
                                  kKeepPlace) != FALSE;
   *error = done ? 0 : GetLastError();
   return done;
+}
+
+// False for a window that no longer exists.
+bool IsTopmost(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// True when the scan raised the window or one of its owners: the system
+// passes the topmost flag from an owner on to the windows it owns.
+bool RaisedByScan(const TwainActiveScan& scan, HWND window) {
+  for (; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    if (window == scan.raised_host_window || window == scan.raised_popup ||
+        Contains(scan.raised_windows, window)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the window is topmost, but not because of this scan. A topmost
+// window in seen_windows was found so before, even if its owner was raised since.
+bool HasOwnFlag(const TwainActiveScan& scan, HWND window) {
+  return IsTopmost(window) &&
+         (scan.seen_windows.count(window) != 0 || !RaisedByScan(scan, window));
 }
 
 // This is passed to the callback through LPARAM. The callback fills `windows` and only reads the
@@ -62,11 +91,24 @@
 void TwainWorker::RaiseHelperUiHostForVendorUi(HWND window, TwainActiveScan* scan) {
   if (scan == nullptr || window == nullptr || !IsWindow(window)) return;
   DWORD error = 0;
+  const bool had_flag = HasOwnFlag(*scan, window);
   const bool raised = SetTopmost(window, true, &error);
-  // The window is recorded only when the raise succeeded, so RestoreVendorUiZOrder un-tops only
-  // what was actually raised. A later call replaces the earlier record.
-  scan->raised_host_window = raised ? window : nullptr;
-  scan->host_window_raised = raised;
+  // A different host from an earlier call moves to raised_windows, so it still loses the flag when
+  // the scan ends.
+  if (scan->host_window_raised && scan->raised_host_window != window &&
+      !Contains(scan->raised_windows, scan->raised_host_window)) {
+    scan->raised_windows.push_back(scan->raised_host_window);
+  }
+  // The window is recorded only when the raise succeeded and gave it the flag, so
+  // RestoreVendorUiZOrder un-tops only what was actually changed.
+  const bool recorded = raised && !had_flag;
+  scan->raised_host_window = recorded ? window : nullptr;
+  scan->host_window_raised = recorded;
+  if (recorded) {
+    scan->seen_windows.erase(window);
+  } else if (raised) {
+    scan->seen_windows.insert(window);
+  }
   TWAIN_LOG_INFO("[twain] helper vendor UI host raised task={} hwnd={} raised={} error={} topmost=1",
                  scan->task_id, HandleText(window), raised, error);
   WriteTwainTrace("worker.vendor_ui.host_raise task=" + scan->task_id +
@@ -75,7 +117,8 @@
 
 void TwainWorker::RaiseTrackedProcessVendorUiWindow() {
   // Each scan that asks for it gets a fresh enumeration on every call. Windows already in
-  // raised_windows are skipped, so repeated calls raise only newly appeared windows.
+  // raised_windows are skipped, and so are windows in seen_windows that are topmost on their own
+  // account, so repeated calls raise only newly appeared windows and those that failed before.
   for (auto& entry : active_scans) {
     TwainActiveScan& scan = entry.second;
     if (!scan.raise_process_vendor_ui) continue;
@@ -84,20 +127,28 @@
     // The worker's own hidden window is excluded from the search.
     search.left_out = hidden_window.load();
     EnumWindows(CollectProcessWindows, reinterpret_cast<LPARAM>(&search));
+    // This is settled for all windows before the first raise, which passes the flag on to owned
+    // windows.
+    std::vector<HWND> own_flag;
+    for (HWND window : search.windows) {
+      if (HasOwnFlag(scan, window)) own_flag.push_back(window);
+    }
+    // The enumeration runs from the top of the z-order down, and each raise puts its window above
+    // the ones before. Raising from the bottom up keeps the windows stacked as they were.
+    std::reverse(search.windows.begin(), search.windows.end());
     for (HWND window : search.windows) {
       std::vector<HWND>& raised_windows = scan.raised_windows;
-      if (std::find(raised_windows.begin(), raised_windows.end(), window) !=
-          raised_windows.end()) {
-        continue;
-      }
+      if (Contains(raised_windows, window)) continue;
+      const bool had_flag = Contains(own_flag, window);
+      if (had_flag && scan.seen_windows.count(window) != 0) continue;
       DWORD error = 0;
       const bool raised = SetTopmost(window, true, &error);
-      if (raised) {
+      if (raised && !had_flag) {
         raised_windows.push_back(window);
         // A window that failed before and has now been raised is dropped from seen_windows.
         scan.seen_windows.erase(window);
       } else if (!scan.seen_windows.insert(window).second) {
-        continue;  // its failure was reported already
+        continue;  // it was reported already
       }
       TWAIN_LOG_INFO(
           "[twain] helper process vendor UI raised task={} popup={} raised={} error={} topmost=1",
@@ -111,6 +162,11 @@
 
 void TwainWorker::RestoreVendorUiZOrder(TwainActiveScan* scan) {
   if (scan == nullptr) return;
+  // The windows that are topmost on their own account, noted before anything changes.
+  std::vector<HWND> kept_windows;
+  for (HWND window : scan->seen_windows) {
+    if (IsTopmost(window)) kept_windows.push_back(window);
+  }
   for (HWND window : scan->raised_windows) {
     // Windows destroyed in the meantime are skipped.
     if (!IsWindow(window)) continue;
@@ -152,6 +208,16 @@
                       " hwnd=" + HandleText(host) + " restored=" + Flag(restored));
     }
   }
+
+  // Un-topping a window also un-tops its owners and the windows it owns, so a window with a flag
+  // of its own may have lost it above and gets it back here.
+  for (HWND window : kept_windows) {
+    if (!IsWindow(window) || IsTopmost(window)) continue;
+    DWORD error = 0;
+    const bool raised = SetTopmost(window, true, &error);
+    WriteTwainTrace("worker.vendor_ui.process_window_keep popup=" + HandleText(window) +
+                    " raised=" + Flag(raised) + " error=" + std::to_string(error));
+  }
 }
 
 }  // namespace editor::module::twain
